When a check in the object pool tests fails, the output says too little to explain it. A wrong object shows up as two addresses, with no hint of what the pool still holds or which object is the template. A wrong enable shows a bare count or an unreadable position. Errors that the engine logs during the test are not shown.

Failures about which object is handed out, and about where it is enabled, should show the pool's contents or the recorded positions. Any failed test should also show the engine's log. Passing tests should print nothing extra, and what is checked must stay the same.

The checks in these tests are precise, but they report little when they fail. The first test compares GameObject pointers: the result of GetGameObject against pooled, then fresh against pooled and prefab. On a mismatch GoogleTest prints the expressions and the pointer values. That proves the wrong object came out, but it does not say what the pool held at that moment or whether one of those addresses is the template's.

The placement checks have a similar problem. ASSERT_EQ on EnablePosition::seen.size() prints only the count, although the list holds the very positions that would explain an extra enable. EXPECT_EQ on seen[0] compares two Vector3 values, and the Vector3 header declares no stream operator, so GoogleTest most likely falls back to a dump of raw bytes. The expected value is still readable from the expression text, but the actual one has to be decoded by hand.

A third source of information is dropped completely. SceneComponent documents that every engine call runs inside a guard, which logs a thrown exception and goes on with the frame. If OnEnable throws, the test therefore sees only an empty seen list. The fixture already owns a Host, and its LogLines returns everything logged since the host booted, but the fixture never shows it.

For the positions and the pool I want text attached to the existing assertions. The obvious alternative is a PrintTo overload for Vector3, but argument-dependent lookup would require it in the Engine namespace. Defining it in one test source could give GoogleTest's printer different definitions across the test binary, so it belongs next to the type, if anywhere. Small functions in the anonymous namespace that return a string avoid that. They also cost nothing on a passing run, because GoogleTest evaluates a streamed message only after the comparison has failed.

DescribePool starts with the template's address and then lists the entries from the bottom to the top, each with its address and active flag. I mark the order explicitly because the vector is used as a stack. An entry is a Ref and can read as null once its object is gone, so that case prints as destroyed instead of being dereferenced. Addresses are better than names here, because they can be matched directly against the pointers in GoogleTest's own output.

Take the last check of the first test, where fresh is released before pooled. If the pool behaved like a queue, GetGameObject would return fresh, and today the failure shows two differing addresses. With the description, the same failure also says that the pool holds 1 object and gives its address and inactive flag. That address equals pooled, so the wrong order is obvious. The message is built after the call under test, so it describes the pool as the call left it.

For placement, suppose the object were enabled at its old position {5, 0, 0} and then again at {1, 2, 3}. The present size check reports 2 against 1 and stops the test. The new message adds "enabled 2 time(s), at: {5, 0, 0} {1, 2, 3}", which points straight at enabling before placing. Vector3 equality is exact, so the default stream precision of six digits could print a slightly wrong 1 as plain 1. I use max_digits10 for float, which keeps such a difference visible while whole numbers still print short.

The log belongs in TearDown rather than in individual assertions, because an exception inside a component can break any check in the fixture. A failed ASSERT_EQ returns from the test body, but TearDown still runs, and the host member is still alive then because it is destroyed with the fixture. The HasFailure guard keeps passing tests quiet. I print the number of lines as well, so that an empty log is clearly empty. Host also has an echoLog option, but that would write log lines for passing tests too. TearDown cannot help when the process crashes, since it never runs in that case.

No compared value or expected result changes, and neither does the order of calls on the pool, so the tests pass or fail exactly as before. I see no point in a test for the helpers themselves: they only read state, and their output matters only on a failure. What has to hold is that they have no side effects on the pool. DescribePool takes a const reference and calls only Get and activeSelf, and DescribeSeen only reads the recorded list. The additional includes are standard headers for the streams, the string type and the float limits.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/GameObjectPool.h"
@@ -20,6 +24,32 @@
     void OnEnable() override { seen.push_back(transform()->position()); }
 };
 
+// For failure messages: the recorded positions, oldest first. Vector3 compares exactly, so the floats are
+// written with enough digits to tell any two of them apart.
+std::string DescribeSeen() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "enabled " << EnablePosition::seen.size() << " time(s), at:";
+    for (const Engine::Vector3& position : EnablePosition::seen)
+        text << " {" << position.x << ", " << position.y << ", " << position.z << '}';
+    return text.str();
+}
+
+// For failure messages: the template and the pooled objects, by the addresses gtest prints for pointers.
+std::string DescribePool(const GameObjectPool& pool) {
+    std::ostringstream text;
+    text << "template " << static_cast<const void*>(pool.prefab.Get()) << "; pool holds "
+         << pool.pooledObjects.size() << ", bottom to top:";
+    for (const auto& entry : pool.pooledObjects) {
+        const Engine::GameObject* object = entry.Get();
+        if (object)
+            text << " [" << static_cast<const void*>(object) << (object->activeSelf() ? " active]" : " inactive]");
+        else
+            text << " [destroyed]";
+    }
+    return text.str();
+}
+
 class Pool : public ::testing::Test {
 protected:
     // The list outlives each test, so it is emptied before the template is set up.
@@ -27,6 +57,14 @@
         EnablePosition::seen.clear();
         prefab = Engine::GameObject::Create("template");
         prefab->AddComponent<EnablePosition>();
+    }
+    // The engine logs an exception thrown by a component and goes on, so the cause of a failed check may
+    // stand only in its log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<Engine::Testing::LogLine> lines = host.LogLines();
+        std::cout << "Engine log, " << lines.size() << " line(s):\n";
+        for (const Engine::Testing::LogLine& line : lines) std::cout << "  " << line.message << '\n';
     }
     Engine::Testing::Host host;
     Engine::GameObject* prefab = nullptr;
@@ -40,19 +78,19 @@
     EXPECT_FALSE(pooled->activeSelf());
     EXPECT_TRUE(prefab->activeSelf());
 
-    EXPECT_EQ(pool.GetGameObject(), pooled);
+    EXPECT_EQ(pool.GetGameObject(), pooled) << DescribePool(pool);
     EXPECT_TRUE(pooled->activeSelf());
     // The pool is now empty, so this call must make a copy and never hand out the template itself.
     Engine::GameObject* fresh = pool.GetGameObject();
-    EXPECT_NE(fresh, pooled);
-    EXPECT_NE(fresh, prefab);
+    EXPECT_NE(fresh, pooled) << DescribePool(pool);
+    EXPECT_NE(fresh, prefab) << DescribePool(pool);
     EXPECT_TRUE(fresh->activeSelf());
 
     // The release order matters: pooled goes in last and must come out first, while a queue would
     // return fresh.
     pool.ReleaseGameObject(*fresh);
     pool.ReleaseGameObject(*pooled);
-    EXPECT_EQ(pool.GetGameObject(), pooled);  // last in, first out
+    EXPECT_EQ(pool.GetGameObject(), pooled) << DescribePool(pool);  // last in, first out
 }
 
 TEST_F(Pool, WarmKeepsAnInactiveTemplateInactive) {
@@ -76,14 +114,14 @@
     EnablePosition::seen.clear();
 
     Engine::Transform* placed = pool.GetTransform({1, 2, 3}, Engine::Quaternion::identity);
-    EXPECT_EQ(placed->gameObject(), object);
-    ASSERT_EQ(EnablePosition::seen.size(), 1u);
-    EXPECT_EQ(EnablePosition::seen[0], (Engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(placed->gameObject(), object) << DescribePool(pool);
+    ASSERT_EQ(EnablePosition::seen.size(), 1u) << DescribeSeen();
+    EXPECT_EQ(EnablePosition::seen[0], (Engine::Vector3{1, 2, 3})) << DescribeSeen();
 
     EnablePosition::seen.clear();
     (void)pool.GetTransform({7, 8, 9}, Engine::Quaternion::identity);  // empty pool: a placed copy
-    ASSERT_EQ(EnablePosition::seen.size(), 1u);
-    EXPECT_EQ(EnablePosition::seen[0], (Engine::Vector3{7, 8, 9}));
+    ASSERT_EQ(EnablePosition::seen.size(), 1u) << DescribeSeen();
+    EXPECT_EQ(EnablePosition::seen[0], (Engine::Vector3{7, 8, 9})) << DescribeSeen();
 }
 
 }  // namespace
